The multiplexer's start script on the unit takes start, stop, restart and reload, but it cannot say whether the multiplexer is running. Asking for "status" prints the usage text and exits with 1. Both forms of the script should answer "status" with a short message and a usable exit code, without starting or stopping anything, so that technicians and other scripts can check the modem line safely.

Both script forms that sS03muxe builds contain a case block over "$1". That block has arms for start, stop and restart|reload, and everything else lands in the "*" arm, which prints the usage line to standard error and exits with 1. So `S03muxe status` gives the same answer whether the multiplexer is healthy or gone. The words that are accepted either start the multiplexer or stop it, so none of them is safe to use as a question on a live line.

I add a status arm to each case block, ahead of the "*" arm, and name the word in both usage lines. The arm has to exit by itself, because a word that falls through the block reaches the start commands below it. For the check I use `killall -0`, which sends no signal and only tests whether a process of that name exists. Searching the output of ps would also work, but it can match a command line that merely mentions the name. The exit codes follow the usual init script convention: 0 means running and 3 means not running. That also keeps "not running" apart from the 1 of a wrong word.

The Quectel form has one program to look for, gsm0710muxd_bp. The other form can run MuxE or MuxU, so its arm tries both names in a loop, one per killall call, because a single call with two names may report failure when just one of them is found. Trying both also keeps the script text independent of the modem family at that point.

The second form has one more state worth telling apart. KEEPER probably holds the process number of the loop that starts the multiplexer again after a pause. If no multiplexer process is found but that loop is alive, the arm says that the multiplexer waits to be started again and prints the last line of KEEPLOG, which probably gives the reason. The exit code is still 3, since the line is not usable at that moment. A stale KEEPER file does no harm as long as its number is unused, because `kill -0` then fails and the answer is that the multiplexer is stopped. Like stop, status is meant for root: another user may lack permission to signal the process and would then get 3.

With MuxU running, `S03muxe status` prints the usage line and exits with 1 today; with the new arm it prints "MuxU is running" and exits with 0. On a Quectel whose gsm0710muxd_bp has died, it prints "gsm0710muxd_bp is stopped" and exits with 3 instead of 1. A test should pin down that both forms contain the status arm before the "*" arm, and that an unknown word still exits with 1. If the scripts can be run with a stand-in killall, it should also check the exit codes 0 and 3. The comment above sS03muxe lists which words exit inside the case block, so it has to mention status as well.

@@ -174,7 +174,8 @@
 
 // Builds the start script in one of two forms, for gsm0710muxd_bp on a Quectel or for MuxU and
 // MuxE otherwise. In both, "start" and "restart" fall through the case block to the start commands
-// below it, while "stop" and an unknown word exit inside it.
+// below it, while "stop", "status" and an unknown word exit inside it. "status" only reports: it
+// exits with 0 while the multiplexer runs and with 3 otherwise, as init scripts usually do.
 std::string sS03muxe(const CellModem& c, const CellFlags& f) {
     Text t;
     if (f.quectel) {
@@ -199,7 +200,14 @@
               "  stop)\n    stopall\n    exit 0\n    ;;\n"
               "  restart|reload)\n    stopall\n"
               "    echo 0 >/sys/class/leds/modem:en/brightness 2>/dev/null\n    usleep 1234000\n    ;;\n"
-              "  *)\n    echo \"Usage: $0 {start|stop|restart|reload} \" >&2\n    exit 1\n    ;;\n"
+              "  status)\n"
+              "    if killall -0 gsm0710muxd_bp 2>/dev/null ; then\n"
+              "      echo \"gsm0710muxd_bp is running\"\n"
+              "      exit 0\n"
+              "    fi\n"
+              "    echo \"gsm0710muxd_bp is stopped\"\n"
+              "    exit 3\n    ;;\n"
+              "  *)\n    echo \"Usage: $0 {start|stop|restart|reload|status} \" >&2\n    exit 1\n    ;;\n"
               "esac\n\n"
               "echo 255 >/sys/class/leds/modem\\:en/brightness\nsleep 5\n");
         // The port is set up by ModemRate before the multiplexer opens it with the same rate; the
@@ -256,7 +264,21 @@
           "  start)\n    ;;\n"
           "  stop)\n    stopall\n    exit 0\n    ;;\n"
           "  restart|reload)\n    stopall\n    ;;\n"
-          "  *)\n    echo \"Usage: $0 {start|stop|restart|reload} \" >&2\n    exit 1\n    ;;\n"
+          "  status)\n"
+          "    for MUX in MuxE MuxU ; do\n"
+          "      if killall -0 $MUX 2>/dev/null ; then\n"
+          "        echo \"$MUX is running\"\n"
+          "        exit 0\n"
+          "      fi\n"
+          "    done\n"
+          "    if [ -f $KEEPER ] && kill -0 `cat $KEEPER` 2>/dev/null ; then\n"
+          "      echo \"The multiplexer has ended and waits to be started again\"\n"
+          "      tail -n 1 $KEEPLOG 2>/dev/null\n"
+          "    else\n"
+          "      echo \"The multiplexer is stopped\"\n"
+          "    fi\n"
+          "    exit 3\n    ;;\n"
+          "  *)\n    echo \"Usage: $0 {start|stop|restart|reload|status} \" >&2\n    exit 1\n    ;;\n"
           "esac\n\n"
           "  echo 255 >/sys/class/leds/modem:en/brightness 2>/dev/null\nsleep 2\n");
     // The keeper holds none of its caller's descriptors: a caller that
